The cycle model's unit tests cover the load/store pairing rules, the blocking loads and two small blocks. They leave out other rules of the cost table: multiplies, divides, double and multiple transfers, calls and returns, and floating-point arithmetic and transfers. They also do not check when a block's final branch counts as taken, how the refill depends on alignment, or what a divide costs for given operands. Virtual time rests on these numbers, so a slip would shift event times without failing here. Please pin these rules with explicit expected values and keep the present checks.

The cycle model turns each translated block into a cycle count, and virtual time follows from that count. The present tests pin part of this. `DelayLoopCosts` adds up a compare-and-branch block and the block behind it, `PushAndPopCountRegistersAndTrackTheStack` handles one prologue and epilogue, and the `CycleCost` table holds short blocks for load/store pairing, computed addresses, `TBB` and `LDR pc`. The comment above the `Cost` struct says as much: pairing rules and blocking loads.

The header of the model promises more than that. It lists one cycle for multiplies including the long ones, 1 + N for `LDRD`, `LDM` and their stores, one cycle plus refill for calls and returns, and separate costs for floating-point arithmetic, transfers, divide and square root. None of these rows has a case in the table. If one of them went wrong, every firmware run would drift a little in virtual time and nothing in this table would point at the cause.

There is a second kind of cost that the table cannot express at all, because `decode` does not put it into the block. The refill of the final branch is charged when the next block starts, and only if the branch was taken. A divide holds two cycles in its block, and the remainder depends on the operands at run time. Both rules live in small functions of the header: `branchTaken`, `CycleModel::refill`, `CycleModel::divideOf` and `CycleModel::divideCycles`.

For the costs that do belong to a block, I extend the existing `Cost` table rather than write new test bodies. A case there is a name, the instruction bytes and a number, with the assembly in a comment, and a failure already names the rule through the parameter name. The comment above the struct then has to describe the wider scope, and it should state that a divide appears there with only the cycles its block holds.

The instruction bytes need care, because a wrong encoding would test a different rule. The remainder sequence is a good check of that: `udiv r2,r0,r1` is the halfwords 0xFBB0 and 0xF2F1, and `mls r0,r1,r2,r0` is 0xFB01 and 0x0012. The block cost is 2 + 1, since the multiply-subtract takes one cycle and the divide contributes only `kDivideInBlock`. I use single-precision registers for the floating-point transfers, so that the N in 1 + N is simply the number of registers named.

The delay loop is the natural place to show how block costs and refill combine. The head costs 4 cycles and the tail costs 3. The tail's `b` at 0x10A goes back to 0x100, which is the start of the head, so one pass adds `h.entry_refill[0]`, which is 1, and comes to 8 cycles. The present checks stop at the separate parts 4, 3 and 1. The new ones state the total, and they also state that the `bgt` is not taken when 0x106 follows and is taken when 0x10C follows.

The refill function has three inputs that matter: direct or indirect branch, alignment of the target, and width of its first instruction. The neighbouring test of the blocking loads calls it only for an indirect branch to 0x500 with a 16-bit target, which gives 2. A small table of all eight combinations is clearer than a few hand-picked ones. The interesting rows are a 32-bit instruction at 0x502, which gives 2 for a direct branch and 3 for an indirect one, while the same instruction at 0x500 gives 1 and 2.

`decode` also stores these two numbers in `entry_refill`, so I check that the stored pair follows the same rule. A `udiv` decoded at 0x500 should give 1 and 2, and the same bytes decoded at 0x502 should give 2 and 3. A 16-bit `movs` at 0x502 stays at 1 and 2, which shows that alignment alone does not add a cycle.

For `branchTaken` the edge cases are the ones where the next block happens to be the fall-through address. An unconditional branch to the instruction right behind it is still taken and still pays for its refill, whereas a conditional one in the same position is not charged. A block that ends without a branch is never charged, whatever comes next. I cover every `BlockEnd` value, and I add the return case to the push and pop test, where `pop {r4, r5, pc}` may well return to the address just behind it.

The divide rule deserves a table of its own, because its inputs are operands and not code bytes. For 1000 divided by 10, the leading zeros are 22 and 28, so there are 7 quotient bits and the cost is 2 + 101 / 32, which is 5 cycles. For 0xFFFFFFFF divided by 1 as unsigned, there are 32 quotient bits and the cost is the maximum of 12. The same bits taken as signed mean -1 divided by 1, which is one quotient bit and 3 cycles. That pair is the clearest proof that signedness matters.

The remaining operand cases are the boundaries. A zero divisor and a dividend smaller than the divisor both stay at 2 cycles. Signed operands count by magnitude, so all sign combinations of 1000 and 10 cost 5. The most negative value divided by -1 has a magnitude of 0x80000000, which must not be lost when it is negated, and it costs 12. As unsigned, the same two words are a smaller number divided by a larger one, and the cost is 2.

Individual values do not show that the curve between them is sane, so I also walk the dividend through the powers of two with a divisor of 1. The cost must never fall as the quotient gets longer, must stay above the two cycles of the block, and must end at 12. This follows directly from the formula, and it would catch a rounding change that the chosen table rows happen to miss.

Recognising a divide is a separate step, and a mistake there would either miss the extra cycles or charge them to the wrong instruction. I check that the signed flag and both operand registers come out of the halfwords. I also check that `umull`, `mls` and `ldr.w` are not taken for divides. A last check joins the two halves: the block cost of a `udiv` plus the operand-dependent part for 1000 and 10 gives the full 5 cycles.

`cyclesBefore` uses the same per-instruction costs, so the position inside a block should agree with them: the `mls` after a `udiv` starts 2 cycles in, and a store behind it starts at 3. The self-loop gets its per-turn cost of 2 cycles, one for the branch and one for the refill. The present checks all keep their values, and everything new takes its expectation from the header's table or its inline rules. The decoder-dependent cases still have to be run against the implementation, since the header only documents those costs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cycle_model.h"
@@ -32,6 +34,12 @@
   EXPECT_EQ(t.end, BlockEnd::Direct);
   EXPECT_EQ(h.entry_refill[0], 1);  // 16-bit target
   EXPECT_EQ(h.entry_refill[1], 2);  // indirect: no early speculation
+  // One pass of the delay: bgt falls through, b goes back to the head.
+  EXPECT_FALSE(branchTaken(h.end, 0x106, 0x106));
+  EXPECT_TRUE(branchTaken(t.end, 0x100, 0x10C));
+  EXPECT_EQ(h.cycles + t.cycles + h.entry_refill[0], 8u);
+  // The last pass leaves by bgt, which is taken then.
+  EXPECT_TRUE(branchTaken(h.end, 0x10C, 0x106));
 }
 
 TEST(CycleModel, PushAndPopCountRegistersAndTrackTheStack) {
@@ -42,11 +50,16 @@
   // The pop's address is the SP the add just computed: one cycle more.
   EXPECT_EQ(b.cycles, 4u + 1u + 1u + (4u + 1u));
   EXPECT_EQ(b.end, BlockEnd::Indirect);
+  // A return is taken wherever it goes, even to the code right behind it.
+  EXPECT_TRUE(isIndirect(b.end));
+  EXPECT_TRUE(branchTaken(b.end, 0x208, 0x208));
   EXPECT_EQ(b.sp_min_delta, -20);
   EXPECT_FALSE(b.sp_unknown);
 }
 
-// The load/store pairing rules and the blocking loads, one short block each.
+// The rules of the cost table, one short block each: multiplies and divides
+// (with the cycles their block holds), the load/store pairing, double and
+// multiple transfers, the blocking loads, branches and floating point.
 struct Cost {
   const char* name;
   std::vector<uint8_t> code;
@@ -67,6 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CycleCost,
     ::testing::Values(
+        // muls r0,r1; mla r0,r1,r2,r3; umull r0,r1,r2,r3: a single-cycle multiplier.
+        Cost{"Multiply", {0x48, 0x43}, 1},
+        Cost{"MultiplyAccumulate", {0x01, 0xfb, 0x02, 0x30}, 1},
+        Cost{"LongMultiply", {0xa2, 0xfb, 0x03, 0x01}, 1},
+        // udiv r2,r0,r1 and sdiv r2,r0,r1: the rest depends on the operands.
+        Cost{"UnsignedDivide", {0xb0, 0xfb, 0xf1, 0xf2}, CycleModel::kDivideInBlock},
+        Cost{"SignedDivide", {0x90, 0xfb, 0xf1, 0xf2}, CycleModel::kDivideInBlock},
+        // udiv r2,r0,r1; mls r0,r1,r2,r0: a remainder.
+        Cost{"Remainder", {0xb0, 0xfb, 0xf1, 0xf2, 0x01, 0xfb, 0x12, 0x00}, 2 + 1},
         // str r1,[r0]; ldr r2,[r3]: nothing pipelines behind a store.
         Cost{"LoadAfterStore", {0x01, 0x60, 0x1a, 0x68}, 1 + 2},
         // ldr r1,[r0]; ldr r2,[r3]: the second address phase overlaps.
@@ -85,11 +107,30 @@
         Cost{"StoreOfComputedValue", {0x01, 0x31, 0x01, 0x60}, 1 + 1},
         // adds r0,#4; movs r2,#0; ldr r1,[r0]: one instruction between is enough.
         Cost{"ComputedBaseOneInstructionBack", {0x04, 0x30, 0x00, 0x22, 0x01, 0x68}, 1 + 1 + 2},
+        // ldrd r0,r1,[r2] and strd r0,r1,[r2]: one and the two words.
+        Cost{"LoadDouble", {0xd2, 0xe9, 0x00, 0x01}, 1 + 2},
+        Cost{"StoreDouble", {0xc2, 0xe9, 0x00, 0x01}, 1 + 2},
+        // ldm r0!,{r1,r2,r3} and stm r0!,{r1,r2,r3}: one and the registers.
+        Cost{"LoadMultiple", {0x0e, 0xc8}, 1 + 3},
+        Cost{"StoreMultiple", {0x0e, 0xc0}, 1 + 3},
         // tbb [pc,r0]: load 2, add 1, and the third refill cycle (the entry of
         // the next block charges the indirect 2).
         Cost{"TableBranch", {0xdf, 0xe8, 0x00, 0xf0}, 2 + 1 + 1},
         // ldr.w pc,[r0]: load 2 and the third refill cycle.
-        Cost{"LoadIntoPc", {0xd0, 0xf8, 0x00, 0xf0}, 2 + 1}),
+        Cost{"LoadIntoPc", {0xd0, 0xf8, 0x00, 0xf0}, 2 + 1},
+        // bl; bx lr; cbz r0: one, the refill is the next block's to charge.
+        Cost{"Call", {0x00, 0xf0, 0x00, 0xf8}, 1},
+        Cost{"Return", {0x70, 0x47}, 1},
+        Cost{"CompareAndBranch", {0x00, 0xb1}, 1},
+        // vadd.f32 s0,s0,s0: arithmetic takes one cycle.
+        Cost{"FloatAdd", {0x30, 0xee, 0x00, 0x0a}, 1},
+        // vdiv.f32 s0,s1,s2 and vsqrt.f32 s0,s1: the long ones.
+        Cost{"FloatDivide", {0x80, 0xee, 0x81, 0x0a}, 14},
+        Cost{"FloatSquareRoot", {0xb1, 0xee, 0xe0, 0x0a}, 14},
+        // vldr s0,[r0]; vstr s0,[r0]; vpush {s0,s1}.
+        Cost{"FloatLoad", {0x90, 0xed, 0x00, 0x0a}, 2},
+        Cost{"FloatStore", {0x80, 0xed, 0x00, 0x0a}, 2},
+        Cost{"FloatPush", {0x2d, 0xed, 0x02, 0x0a}, 1 + 2}),
     [](const ::testing::TestParamInfo<Cost>& info) { return std::string(info.param.name); });
 
 TEST(CycleModel, BlockingLoadsRefillInFull) {
@@ -105,6 +146,59 @@
   EXPECT_EQ(l.cycles + CycleModel::refill(true, 0x500, false), 5u);
 }
 
+TEST(CycleModel, RefillDependsOnTheBranchAndItsTarget) {
+  struct Case {
+    bool indirect;
+    uint32_t target;
+    bool first_32bit;
+    uint32_t cycles;
+  };
+  const Case cases[] = {
+      {false, 0x500, false, 1}, {false, 0x502, false, 1},
+      {false, 0x500, true, 1},  {false, 0x502, true, 2},  // two fetches
+      {true, 0x500, false, 2},  {true, 0x502, false, 2},
+      {true, 0x500, true, 2},   {true, 0x502, true, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CycleModel::refill(c.indirect, c.target, c.first_32bit), c.cycles)
+        << "indirect " << c.indirect << ", target " << c.target << ", 32-bit " << c.first_32bit;
+  }
+}
+
+TEST(CycleModel, ABlockKnowsTheRefillOfABranchIntoIt) {
+  CycleModel m;
+  const uint8_t udiv[] = {0xb0, 0xfb, 0xf1, 0xf2};  // udiv r2, r0, r1
+  const BlockInfo aligned = m.decode(udiv, 0x500, sizeof udiv);
+  EXPECT_TRUE(aligned.first_is_32bit);
+  EXPECT_EQ(aligned.entry_refill[0], 1);
+  EXPECT_EQ(aligned.entry_refill[1], 2);
+  const BlockInfo unaligned = m.decode(udiv, 0x502, sizeof udiv);
+  EXPECT_EQ(unaligned.entry_refill[0], 2);
+  EXPECT_EQ(unaligned.entry_refill[1], 3);
+  const uint8_t movs[] = {0x00, 0x22};  // movs r2, #0: one fetch at either place
+  const BlockInfo narrow = m.decode(movs, 0x502, sizeof movs);
+  EXPECT_FALSE(narrow.first_is_32bit);
+  EXPECT_EQ(narrow.entry_refill[0], 1);
+  EXPECT_EQ(narrow.entry_refill[1], 2);
+}
+
+TEST(CycleModel, OnlyAConditionalBranchCanFallThrough) {
+  const uint32_t behind = 0x104, away = 0x200;
+  EXPECT_FALSE(branchTaken(BlockEnd::None, behind, behind));
+  EXPECT_FALSE(branchTaken(BlockEnd::None, away, behind));
+  for (BlockEnd end : {BlockEnd::Direct, BlockEnd::Indirect}) {
+    EXPECT_TRUE(branchTaken(end, behind, behind));
+    EXPECT_TRUE(branchTaken(end, away, behind));
+  }
+  for (BlockEnd end : {BlockEnd::Conditional, BlockEnd::ConditionalIndirect}) {
+    EXPECT_FALSE(branchTaken(end, behind, behind));
+    EXPECT_TRUE(branchTaken(end, away, behind));
+  }
+  EXPECT_TRUE(isIndirect(BlockEnd::ConditionalIndirect));
+  EXPECT_FALSE(isIndirect(BlockEnd::Conditional));
+  EXPECT_FALSE(isIndirect(BlockEnd::Direct));
+}
+
 TEST(CycleModel, CyclesBeforeAnInstruction) {
   // adds r0,#4; ldr r1,[r0]; str r1,[r0]: the store starts after 1 + 3 cycles.
   const uint8_t code[] = {0x04, 0x30, 0x01, 0x68, 0x01, 0x60};
@@ -112,6 +206,10 @@
   EXPECT_EQ(m.cyclesBefore(code, 0x400, sizeof code, 0x400), 0u);
   EXPECT_EQ(m.cyclesBefore(code, 0x400, sizeof code, 0x402), 1u);
   EXPECT_EQ(m.cyclesBefore(code, 0x400, sizeof code, 0x404), 4u);
+  // udiv r2,r0,r1; mls r0,r1,r2,r0; str r0,[r3]: the divide counts as in its block.
+  const uint8_t divide[] = {0xb0, 0xfb, 0xf1, 0xf2, 0x01, 0xfb, 0x12, 0x00, 0x18, 0x60};
+  EXPECT_EQ(m.cyclesBefore(divide, 0x400, sizeof divide, 0x404), 2u);
+  EXPECT_EQ(m.cyclesBefore(divide, 0x400, sizeof divide, 0x408), 3u);
 }
 
 TEST(CycleModel, LocateNamesTheAccessWhoseRegistersStillHold) {
@@ -152,9 +250,85 @@
 TEST(CycleModel, SelfLoopAndFloatingPointAreFlagged) {
   CycleModel m;
   const uint8_t loop[] = {0xfe, 0xe7};  // b .
-  EXPECT_TRUE(m.decode(loop, 0x300, 2).self_loop);
+  const BlockInfo spin = m.decode(loop, 0x300, sizeof loop);
+  EXPECT_TRUE(spin.self_loop);
+  EXPECT_TRUE(branchTaken(spin.end, 0x300, 0x302));
+  EXPECT_EQ(spin.cycles + spin.entry_refill[0], 2u);  // each turn: the branch and its refill
   const uint8_t vadd[] = {0x30, 0xee, 0x00, 0x0a};  // vadd.f32 s0, s0, s0
   EXPECT_TRUE(m.decode(vadd, 0x300, 4).uses_fp);
+}
+
+// What a divide costs in all, by its operands.
+struct DivideCost {
+  const char* name;
+  uint32_t n, m;
+  bool is_signed;
+  uint32_t cycles;
+};
+
+void PrintTo(const DivideCost& c, std::ostream* os) { *os << c.name; }
+
+class DivideCycles : public ::testing::TestWithParam<DivideCost> {};
+
+TEST_P(DivideCycles, FollowTheQuotientBits) {
+  const DivideCost& c = GetParam();
+  EXPECT_EQ(CycleModel::divideCycles(c.n, c.m, c.is_signed), c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, DivideCycles,
+    ::testing::Values(
+        // No quotient bits: the divide ends at once.
+        DivideCost{"ByZero", 7, 0, false, 2},
+        DivideCost{"SignedByZero", 0xFFFFFFF9, 0, true, 2},
+        DivideCost{"OfZero", 0, 5, false, 2},
+        DivideCost{"SmallerThanDivisor", 3, 5, false, 2},
+        // One bit, 7 bits and all 32.
+        DivideCost{"EqualOperands", 5, 5, false, 3},
+        DivideCost{"SevenBits", 1000, 10, false, 5},
+        DivideCost{"FullLength", 0xFFFFFFFF, 1, false, 12},
+        // SDIV goes by the magnitudes: -1 / 1, then 1000 and 10 with every sign.
+        DivideCost{"MinusOneByOne", 0xFFFFFFFF, 1, true, 3},
+        DivideCost{"NegativeDividend", 0u - 1000u, 10, true, 5},
+        DivideCost{"NegativeDivisor", 1000, 0u - 10u, true, 5},
+        DivideCost{"BothNegative", 0u - 1000u, 0u - 10u, true, 5},
+        // 0x80000000 / 0xffffffff: the longest quotient signed, none unsigned.
+        DivideCost{"MostNegativeByMinusOne", 0x80000000, 0xFFFFFFFF, true, 12},
+        DivideCost{"SameWordsUnsigned", 0x80000000, 0xFFFFFFFF, false, 2}),
+    [](const ::testing::TestParamInfo<DivideCost>& info) { return std::string(info.param.name); });
+
+TEST(CycleModel, LongerQuotientsNeverCostLess) {
+  uint32_t before = CycleModel::kDivideInBlock;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t cycles = CycleModel::divideCycles(1u << bit, 1, false);
+    EXPECT_GT(cycles, CycleModel::kDivideInBlock) << "bit " << bit;
+    EXPECT_GE(cycles, before) << "bit " << bit;
+    before = cycles;
+  }
+  EXPECT_EQ(before, 12u);  // the manual's upper end
+}
+
+TEST(CycleModel, DividesAreKnownByTheirEncoding) {
+  const std::optional<CycleModel::Divide> u = CycleModel::divideOf(0xFBB0, 0xF2F1);
+  ASSERT_TRUE(u.has_value());  // udiv r2, r0, r1
+  EXPECT_FALSE(u->is_signed);
+  EXPECT_EQ(u->n, Reg::R0);
+  EXPECT_EQ(u->m, Reg::R1);
+  const std::optional<CycleModel::Divide> s = CycleModel::divideOf(0xFB94, 0xF3F5);
+  ASSERT_TRUE(s.has_value());  // sdiv r3, r4, r5
+  EXPECT_TRUE(s->is_signed);
+  EXPECT_EQ(s->n, Reg::R4);
+  EXPECT_EQ(s->m, Reg::R5);
+  EXPECT_FALSE(CycleModel::divideOf(0xFBA2, 0x0103).has_value());  // umull r0, r1, r2, r3
+  EXPECT_FALSE(CycleModel::divideOf(0xFB01, 0x0012).has_value());  // mls r0, r1, r2, r0
+  EXPECT_FALSE(CycleModel::divideOf(0xF8D0, 0xF000).has_value());  // ldr.w pc, [r0]
+}
+
+TEST(CycleModel, ADivideIsItsBlocksShareAndTheOperandsRest) {
+  CycleModel m;
+  const uint8_t udiv[] = {0xb0, 0xfb, 0xf1, 0xf2};  // udiv r2, r0, r1 with 1000 and 10
+  const uint32_t rest = CycleModel::divideCycles(1000, 10, false) - CycleModel::kDivideInBlock;
+  EXPECT_EQ(m.decode(udiv, 0x400, sizeof udiv).cycles + rest, 5u);
 }
 
 TEST(Scheduler, RunsByTimeThenByOrder) {
